The payout tests spell out the same event log layout by hand in several forms. The Jacks or Better test lists the flash and step entries literally, while the Royal Flush test finds its steps by offset arithmetic that depends on how many entries a flash writes. That test also never compares the flash pictures. The deal test assembles picture entries from string pieces as well.

Describe the picture, flash and counting-step entries once and have these three tests share that description. The Royal Flush test should compare its whole show, entry by entry, with no existing check weakened.

The payout show has a fixed shape: three flashes of the marked cards, then one group of entries for each counted step. Two tests know this shape in detail, and each writes it down differently. The Jacks or Better test inserts the literal strings of a flash in a loop and then the three strings of its single step. The Royal Flush test indexes into the log and compares the score, sound and wait of each step.

The Royal Flush version is the awkward one. It starts at entry 36, because three flashes of five cards each write ten pictures and two waits, and it moves on three entries per step. A reader has to redo that calculation to trust the index. If the layout of a flash changes, the 36 has to be corrected in the size assertion and in the index expression, as well as in the comment that explains it.

There is also a gap in what it checks. The loop begins at index 36, so the flash entries before it count towards the size but their text is never compared there. The nearby count of six "wait 0.6" entries covers the waits, not the pictures. A wrong card restored after a flash would still leave 3036 entries, so the size assertion and the step loop would accept it.

I build the expected log from small helpers instead. PictureEntry writes the text of one picture change. Flashes takes the marked cards, each a position and a card number, and returns the entries of all three flashes. AddStep appends the score text, the alert sound and the 0.05 s wait of one counted step. The Jacks or Better expectation then becomes one call to Flashes and one to AddStep, and the Royal Flush expectation becomes a call to Flashes followed by a thousand calls to AddStep.

Flashes could read the hand and the marks straight from the table's game data, which would save passing them in. I prefer explicit pairs. PayWin clears the marks, as the Jacks or Better test checks just after its log comparison, so a helper reading them would have to run before the payout. An expectation taken from the same state that the engine reads would also be less independent. Pairs such as {2, 11} and {4, 50} keep the positions and cards readable in the test itself.

For Jacks or Better, the present loop produces "picture 2=55", "picture 4=55", "wait 0.6", "picture 2=11", "picture 4=50", "wait 0.6" three times, followed by " 100" in the score box, the sound and the wait. Flashes({{2, 11}, {4, 50}}) visits the pairs in the order given, once for picture 55 and once for the cards, so it gives the same eighteen entries. AddStep with 100 goes through NumberText, which puts a leading blank before a non-negative number, and so gives "text Score_Value= 100" as before. The expected log is unchanged at 21 entries.

For the Royal Flush, step 1 is checked today at index 36 and step 1000 at index 3033, with its wait at 3035. Under the new lines the five pairs give twelve entries per flash, so the flashes fill indices 0 to 35 and the steps fall on the same indices as before. The size assertion now compares with expected.size(), which is still 3036. The difference is that indices 0 to 35 are compared too, beginning with "picture 1=55" and including the restored cards 1, 10, 11, 12 and 13. The Jacks or Better test already pins the order of pictures by position, so the same order should hold for five marked cards.

A single EXPECT_EQ on the two logs would be shorter, but googletest shortens long containers when it prints them, so a mismatch near the end of 3036 entries would be hard to find. I therefore keep the size assertion first and compare entry by entry, adding the index to the failure message. Since the assertion is fatal, the loop cannot read past the end of either log when the sizes differ.

The deal test also builds picture entries from pieces, once for the backs and once for the faces. It can use PictureEntry for both. With red backs, position 3 still gives "picture 3=53", and with blue backs "picture 3=54". The second loop still writes a wait, the flip sound only on the red run, and then the face. That sequence belongs to the deal alone, so it stays in the test.

Nothing outside the tests has to change. The helpers return or fill an ordinary EventLog, and NumberText is already used here for the score. AddStep takes a long long because that is NumberText's parameter type, which avoids a narrowing conversion from the loop counter. The opening comment should mention the new helpers next to Show, since they build what Show's result is compared with.

@@ -2,6 +2,7 @@
  * Checks the timed show of a round through the event log the harness records. The deal reveals
  * card backs and then faces, and PayWin flashes the marked cards and then counts up the score.
  * Show drops the stake box writes so that expected logs list only what the reveal or payout does.
+ * PictureEntry, Flashes and AddStep build the entries of those expected logs.
  * PayoutTable puts a started game into a chosen hand, marks, score and stake, with the log
  * emptied. Calls scheduled with clock.At act as the player ticking or unticking options partway
  * through.
@@ -33,6 +34,37 @@
 
 std::ptrdiff_t Count(const EventLog& log, const std::string& entry) {
     return std::count(log.begin(), log.end(), entry);
+}
+
+// The entry of one picture change at a position from 1 to 5.
+std::string PictureEntry(int place, int picture) {
+    return "picture " + std::to_string(place) + "=" + std::to_string(picture);
+}
+
+// A card that a payout flashes: its position from 1 to 5 and the number of the card there.
+struct MarkedCard {
+    int place;
+    int card;
+};
+
+// The entries of the three flashes. Each puts picture 55 on the marked positions, waits 0.6 s,
+// restores their cards and waits again.
+EventLog Flashes(const std::vector<MarkedCard>& marked) {
+    EventLog out;
+    for (int flash = 0; flash < 3; ++flash) {
+        for (const MarkedCard& m : marked) out.push_back(PictureEntry(m.place, 55));
+        out.push_back("wait 0.6");
+        for (const MarkedCard& m : marked) out.push_back(PictureEntry(m.place, m.card));
+        out.push_back("wait 0.6");
+    }
+    return out;
+}
+
+// Appends one counted step: the new score, its sound and its wait.
+void AddStep(EventLog& log, long long score) {
+    log.push_back("text Score_Value=" + NumberText(score));
+    log.push_back("sound alert.wav wait");
+    log.push_back("wait 0.05");
 }
 
 // A table in the middle of a game with the given hand and winning marks, ready for PayWin.
@@ -63,13 +95,12 @@
         // The score less the stake of 5 shows first. Then come five backs (53 red, 54 blue), then
         // each face after its one-second wait.
         EventLog expected{"text Score_Value= 95"};
-        for (int i = 1; i <= 5; ++i)
-            expected.push_back("picture " + std::to_string(i) + (red ? "=53" : "=54"));
+        for (int i = 1; i <= 5; ++i) expected.push_back(PictureEntry(i, red ? 53 : 54));
         const int cards[] = {2, 16, 30, 44, 7};
         for (int i = 1; i <= 5; ++i) {
             expected.push_back("wait 1");
             if (red) expected.push_back("sound cflip.wav async");
-            expected.push_back("picture " + std::to_string(i) + "=" + std::to_string(cards[i - 1]));
+            expected.push_back(PictureEntry(i, cards[i - 1]));
         }
         EXPECT_EQ(Show(h.log), expected) << red;
     }
@@ -93,14 +124,8 @@
     // A win of 5 on a stake of 5: the score rises by the stake per step, so one step takes 95 to
     // 100.
     h.engine.PayWin(5);
-    EventLog expected;
-    // Each of the three flashes puts picture 55 on the two marked positions, waits 0.6 s, restores
-    // their cards and waits again.
-    for (int flash = 0; flash < 3; ++flash) {
-        expected.insert(expected.end(), {"picture 2=55", "picture 4=55", "wait 0.6", "picture 2=11",
-                                         "picture 4=50", "wait 0.6"});
-    }
-    expected.insert(expected.end(), {"text Score_Value= 100", "sound alert.wav wait", "wait 0.05"});
+    EventLog expected = Flashes({{2, 11}, {4, 50}});
+    AddStep(expected, 100);
     EXPECT_EQ(Show(h.log), expected);
     EXPECT_EQ(h.data.Score, 100);
     for (int i = 1; i <= 5; ++i) EXPECT_EQ(h.data.WinCard[i], FlagFalse);
@@ -113,17 +138,14 @@
     EXPECT_EQ(Count(h.log, "wait 0.6"), 6);
     // Six flash waits and a thousand steps: 6 × 0.6 + 1000 × 0.05 = 53.6 s on the clock.
     EXPECT_NEAR(h.clock.Now(), 6 * 0.6 + 1000 * 0.05, 1e-3);
-    // Every intermediate score is shown, in order, each followed by its sound and its wait.
+    // After the flashes of all five cards every intermediate score is shown, in order, each
+    // followed by its sound and its wait.
+    EventLog expected = Flashes({{1, 1}, {2, 10}, {3, 11}, {4, 12}, {5, 13}});
+    for (int step = 1; step <= 1000; ++step) AddStep(expected, step);
     const EventLog show = Show(h.log);
-    // Each flash writes ten pictures and two waits, so three flashes make 36 entries; each step
-    // then writes three entries: score, sound and wait.
-    ASSERT_EQ(show.size(), 36u + 3000u);  // three flashes of five cards, then the steps
-    for (int step = 1; step <= 1000; ++step) {
-        const std::size_t at = 36 + 3 * static_cast<std::size_t>(step - 1);
-        EXPECT_EQ(show[at], "text Score_Value=" + NumberText(step));
-        EXPECT_EQ(show[at + 1], "sound alert.wav wait");
-        EXPECT_EQ(show[at + 2], "wait 0.05");
-    }
+    // Compared entry by entry, so that a failure names the place in this long log.
+    ASSERT_EQ(show.size(), expected.size());
+    for (std::size_t i = 0; i < show.size(); ++i) EXPECT_EQ(show[i], expected[i]) << "entry " << i;
 }
 
 TEST(PayWinTest, QuickPlayAddsTheWinAtOnceWithOneAlert) {
